When seeding fails, the program prints only "library could not be seeded", so whoever runs the whole-program checks cannot tell whether the athlete, the workout or the ride failed. Have standard error name that step, with the reason where the library gives one.

`main` chains the three stores with `&&` into one `bool`, and that `bool` selects between two fixed texts and the exit code. The first failure stops the rest, but which step failed is lost once the expression is evaluated. The ride's reason is lost too: `addActivity` takes an optional third argument that receives a sentence about the failure, and `seedRide` does not pass it. `AppDatabase` also keeps a sentence in `unavailableReason()` for a folder it could not open, and `main` never asks for it.

I keep the order and the short-circuiting, but give the athlete and workout results their own names, so that `main` can say which one failed. `seedRide` reports its own failure, because the reason from `addActivity` is at hand there and returning it to `main` would need a wider signature. `addAthlete` and `addWorkout` return only a `bool`, so for those two steps I print the step alone and add the database's reason when it is not empty. The new texts go to stderr: a check script probably reads the existing line on stdout, so that line and the exit code stay as they are.

Suppose the database folder cannot be opened. Today the output is "library could not be seeded" with exit code 1. With the change, stderr also carries "athlete not stored" and then the sentence from `unavailableReason()`. If only the ride fails, stdout and the exit code are again the same, and stderr gains "ride not stored: " followed by the text in `failure`. A successful run prints "library seeded", returns 0 and gets no new output from these lines.

The database can be closed while its reason is still empty, probably while a lock held by another program is being waited out. The emptiness check then avoids a blank line, and the failed step is still named. A test could point the program at an unusable folder and pin down the exit code, the stdout line and the athlete message on stderr.

@@ -77,8 +77,13 @@
     }
     ride.stopRecording();
     uint32_t id = 0;
-    // True when addActivity returns zero; it is handed &id for the new ride's Id.
-    return !activities.addActivity(&ride, &id);
+    QString failure;
+    // addActivity returns true on failure and then gives the reason in failure; it is handed &id
+    // for the new ride's Id.
+    const bool failed = activities.addActivity(&ride, &id, &failure);
+    if (failed)
+        std::fprintf(stderr, "ride not stored: %s\n", qPrintable(failure));
+    return !failed;
 }
 } // namespace
 
@@ -100,8 +105,16 @@
     uint32_t workoutId = 0;
     // Athlete, workout and ride are stored in that order and the first failure stops the rest; the
     // exit code is 0 only when all three were stored.
-    const bool seeded = seedAthlete(athletes) && !workouts.addWorkout(&workout, &workoutId)
-                        && seedRide(activities, workout);
+    const bool athleteStored = seedAthlete(athletes);
+    const bool workoutStored = athleteStored && !workouts.addWorkout(&workout, &workoutId);
+    const bool seeded = workoutStored && seedRide(activities, workout);
+    // Standard error names the step that failed; seedRide reports its own failure.
+    if (!athleteStored)
+        std::fprintf(stderr, "athlete not stored\n");
+    else if (!workoutStored)
+        std::fprintf(stderr, "workout not stored\n");
+    if (!seeded && !database.unavailableReason().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(database.unavailableReason()));
     std::printf("%s\n", seeded ? "library seeded" : "library could not be seeded");
     return seeded ? 0 : 1;
 }
